Simplify splitLine in the bitmap font parser. It repeats the same scan-and-cut code for the tag, the key and both forms of value, so the different end characters are hard to compare and easy to break. Parsing results must stay exactly the same.

splitLine cuts four kinds of text out of a line: the tag, a key, a quoted value and an unquoted value. Each time it stores i in start, advances i until a stop character or the end of s, and takes s.substr(start, i - start). Only the stop characters differ. The tag and the unquoted value stop at space, tab or carriage return, the key stops at the equals sign, space or tab, and the quoted value stops at the next quote. Those sets are buried in long loop conditions, and the shared start variable has to be reset before each scan.

I want one local lambda, takeUntil, that receives the stop characters and returns the view. It sits naturally beside skip, which already captures i and s in the same way. A free function would need i passed by reference, which gains nothing here. Calling find_first_of on s would also work, but its npos result needs clamping to s.size(), so I keep the plain loop and test each character against the stops.

The key scan does not stop at a carriage return, unlike the tag scan. For a line ending in "bold\r", the key is "bold\r" today, and passing "= \t" keeps it so. Unifying the sets would change that result, which a refactor should not do. Consuming the equals sign and the quotes stays in the loop body, because takeUntil leaves i on the stop character. The loop still advances on a stray equals sign: the key comes back empty and the following branch steps over the sign.

For page id=0 file="a b.png", both the present scans and takeUntil give the tag page, then id with 0, then file with a b.png, the space being kept because only a quote ends that value. If the closing quote is missing, the value runs to the end of the line either way. A test should pin down those two lines, plus id=0 followed by a carriage return, whose value is 0.

@@ -65,37 +65,32 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r'))
             ++i;
     };
+    // Cuts the text from i up to the first stop character, or to the end of the line.
+    auto takeUntil = [&](std::string_view stops) {
+        const size_t start = i;
+        while (i < s.size() && stops.find(s[i]) == std::string_view::npos)
+            ++i;
+        return s.substr(start, i - start);
+    };
     skip();
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r')
-        ++i;
-    line.tag = s.substr(start, i - start);
+    line.tag = takeUntil(" \t\r");
     for (;;) {
         skip();
         if (i >= s.size())
             break;
-        start = i;
         // Each round moves i forward, by the key or by the equals sign, so stray characters cannot
         // stall the loop.
-        while (i < s.size() && s[i] != '=' && s[i] != ' ' && s[i] != '\t')
-            ++i;
-        std::string_view key = s.substr(start, i - start);
+        std::string_view key = takeUntil("= \t");
         std::string_view value;
         if (i < s.size() && s[i] == '=') {
             ++i;
             if (i < s.size() && s[i] == '"') {
                 ++i;
-                start = i;
-                while (i < s.size() && s[i] != '"')
-                    ++i;
-                value = s.substr(start, i - start);
+                value = takeUntil("\"");
                 if (i < s.size())
                     ++i;
             } else {
-                start = i;
-                while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r')
-                    ++i;
-                value = s.substr(start, i - start);
+                value = takeUntil(" \t\r");
             }
         }
         // A stray "=5" has an empty key and is dropped; a lone word is kept with an empty value.
